When l3enc itself misbehaves in the fault tests, the report hides why. If the encoder exits before it reaches the point where it should stop, the row still waits the full minute and then says only that a condition was false. If it hangs, its stderr is lost and the follow-up checks fail with empty text. In the two-encode rows the case even carries on after the second encode has hung. A row should fail as soon as the encoder has exited early, show what the encoder said in both situations, and leave no encoder running.

The rows that act in the middle of an encode all follow one pattern. They start l3enc with a setting that makes it stop itself, poll `Stopped()` through `QTRY_VERIFY_WITH_TIMEOUT` for up to 60000 ms, do their part and send SIGCONT. The pattern works when the encoder behaves. My concern is what the row reports when it does not, because that is the moment these tests exist for.

The first weak spot is the poll. `Stopped()` can only become true while the process exists. If the encoder exits with an error before its first write, `QProcess` notices during the wait and `processId()` becomes 0. There is no readable `/proc/0/stat`, so `ReadBytes()` gives an empty array, `lastIndexOf` gives -1 and `Stopped()` returns false. It keeps returning false until the minute is over, although the outcome has long been settled.

The message is no better than the delay. The macro reports that `Stopped(process.processId())` was false and nothing else. The encoder's one line on stderr, which probably names the reason, stays unread in the `QProcess`.

The second weak spot is `finish()`. Its first statement is `QVERIFY(process.waitForFinished(120000))`, and a failing `QVERIFY` returns from the helper at once. The four assignments below it are then skipped, so `run` keeps its defaults: `exitCode` -1, `status` `NormalExit` and an empty `err`. The caller carries on with that object, and its next check on `run.exitCode` fails with an empty description. The hung encoder is also still running when its `QProcess` is destroyed. Qt warns about that, and these tests treat any Qt warning as a failure, so one more misleading line appears.

The two-encode rows show the effect most clearly. Suppose the first encode is stopped at its sync and the second one hangs, perhaps because it waits for something the first one holds. Today `finish(second, secondRun)` fails after two minutes, and the case still sends SIGCONT to the first encode and waits for that one too. The loop over both runs then reaches `secondRun` with exit code -1 and no text. The reader gets several failures, and none of them contains a word from the encoder that hung.

I want each helper that waits to clean up after its own failure. For that I introduce a small function, `End()`, which calls `kill()` and then `waitForFinished()`. SIGKILL also ends a stopped process, so no SIGCONT is needed first. On a process that has already ended both calls do nothing, so callers need not ask about the state beforehand.

`finish()` then keeps the result of the wait in a variable, calls `End()` if the wait failed, and fills `run` in either case. The check comes last and carries the collected stderr. For a hung encoder that printed "waiting\n", the present code leaves `run.err` empty, while the new code puts "waiting\n" into both `run.err` and the failure message. A normal encode takes the same steps as before: it waits, reads four values and passes the check.

The poll moves into a helper, `waitUntilStopped()`, because three places need the same treatment. Its condition is true when the process has either ended or stopped, and a second look at the state tells the two apart. I use `QTest::qWaitFor` rather than the macro, because the macro returns by itself on a timeout and would leave no chance to kill the process and read its stderr. `qWaitFor` runs the event loop as well, so `QProcess` still learns about the exit.

Take the renamed-folder row with an encoder that exits after a few milliseconds with code 3 and a line on stderr. The present lines poll for 60 seconds and report a false condition. The new lines see `NotRunning` at one of the next polls, and the failure says that l3enc ended without stopping, followed by its line. If the encoder neither stops nor ends, the limit is still 60000 ms, but the process is then killed and its output is shown too.

An encoder that cannot be started needs separate care. `start()` now reports `errorString()` instead of a bare false condition. It stores the result of `waitForStarted()` first, because `QVERIFY2` may evaluate its description before its condition. After such a failure, `waitForFinished()` returns false immediately, and a message about two minutes would be untrue. Both waiting helpers therefore return silently when `error()` is `FailedToStart`, since that failure is already on record.

A failed check inside a helper only leaves the helper, so the callers have to look at `QTest::currentTestFailed()` after `waitUntilStopped()`. This is more than tidiness. Once the process has ended, its id is 0, and `kill(0, SIGCONT)` addresses the test's whole process group. The rows also must not go on to remove or rename files for an encode that no longer exists. I considered helpers that return bool, but `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in such functions.

After `finish()` I add no such question in the single-encode rows where an exit-code check follows directly. A killed encoder has status `CrashExit` and exit code 9, so that check fails, returns, and now has real text to show. The two-encode case does need the question after the second encode's start and finish, because the first encode may still be running or stopped at that point. There I end the first one and return. When both encodes run freely, both are still waited for, so a hang in the first does not leave the second behind.

One effect remains that I accept. An encoder killed by `finish()` probably leaves its part file in the folder, and a row that goes on to a closing check for such files would name it as well. That is true information and comes after the actual cause, so I do not weaken any check for it. The comments on `start()` and `finish()` have to describe the new duties, because callers rely on them to know what is still running after a failure.

No new row is needed, because every existing row that calls these helpers already uses their success path, and what it expects stays the same. The failure paths are worth trying by hand with a temporary change that is then discarded. Leaving out the stop setting should make a row fail as soon as the encode ends, with the message about ending without stopping. Leaving out the SIGCONT should give the two-minute failure with the encoder's stderr, without a Qt warning about a destroyed process.

@@ -108,6 +108,15 @@
     // T 1" the parenthesis is at 11 and the T at 13. Empty text gives -1 and so false.
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat[close + 2] == 'T';
+}
+
+// Ends the process if it still runs. SIGKILL ends a stopped one too, without a SIGCONT. QProcess
+// warns when it is destroyed while its process runs, and a warning would be one more failure that
+// says nothing about the encoder.
+void End(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 // Every part file under `folder`, hidden ones too.
@@ -211,8 +220,13 @@
     // Starts l3enc with `environment` added to its own and `inChild` run before it starts.
     void start(QProcess& process, const QStringList& args, const QStringList& environment = {},
                const std::function<void()>& inChild = {});
+    // Waits until the fault library has stopped the encoder, and fails as soon as the encoder ends
+    // instead. After a failure the encoder no longer runs: the caller must return then, before it
+    // sends SIGCONT.
+    void waitUntilStopped(QProcess& process);
     // The checks in this and the other helpers return from the helper alone; fault() carries on
-    // after a failure in one of them, and the row is still marked as failed.
+    // after a failure in one of them unless it asks for it, and the row is still marked as failed.
+    // An encoder that does not end is killed here, and `run` holds what it said until then.
     void finish(QProcess& process, Run& run);
     using Resource = decltype(RLIMIT_AS); // an enum of glibc's, not an int, in C++
     // Encodes input A to output with the resource limited to `value`: it must succeed, silently,
@@ -265,8 +279,9 @@
 }
 
 // The settings reach the encoder alone; the test's own environment stays as it is. The process is
-// only started here: whoever calls this must also call finish(), and in the stopping cases send
-// SIGCONT before that.
+// only started here: whoever calls this must also call finish(). In the stopping cases
+// waitUntilStopped() and SIGCONT come before that; if that wait fails, it has ended the encoder
+// itself and finish() is not needed.
 void TestL3encFaults::start(QProcess& process, const QStringList& args,
                             const QStringList& environment, const std::function<void()>& inChild)
 {
@@ -288,18 +303,48 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(kEncoder, args);
-    QVERIFY(process.waitForStarted());
+    // Kept in a variable because QVERIFY2 may evaluate its description before its condition.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+}
+
+void TestL3encFaults::waitUntilStopped(QProcess& process)
+{
+    // start() has reported this already.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    // The wait runs the event loop, so QProcess notices when the encoder ends. An encoder that has
+    // ended will not stop any more, and waiting on would only delay the report.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&process, &ended] { return ended() || Stopped(process.processId()); }, 60000);
+    if (settled && !ended())
+        return;
+    const QString problem = settled ? "l3enc ended without stopping"
+                                    : "l3enc neither stopped nor ended within a minute";
+    // Ended before its output is read, so that the output is complete.
+    End(process);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QFAIL(qPrintable(problem + "; it said: " + said));
 }
 
 void TestL3encFaults::finish(QProcess& process, Run& run)
 {
+    // There is nothing to wait for, and start() has reported it already.
+    if (process.error() == QProcess::FailedToStart)
+        return;
     // Two minutes is a bound for a hung encoder, for instance one that was stopped and never
-    // continued. The output is read after the end, so it is complete.
-    QVERIFY(process.waitForFinished(120000));
+    // continued. The output is read after the end, so it is complete; that is why a hung encoder
+    // is killed first and the failure comes last.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended)
+        End(process);
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    QVERIFY2(ended, qPrintable("l3enc did not end within two minutes and was killed; it said: " +
+                               QString::fromLocal8Bit(run.err)));
 }
 
 void TestL3encFaults::encodeUnderLimit(Resource resource, rlim_t value, const QString& output,
@@ -562,14 +607,24 @@
         if (fault == Fault::TwoEncodesOneAfterTheOther)
             finish(first, firstRun);
         if (!stop.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(Stopped(first.processId()), 60000);
+            waitUntilStopped(first);
+        // After a failure up to here the first encode no longer runs, and a second one could only
+        // add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         start(second, QStringList{m_inputB, output} + switches);
         // With the first encode stopped, the second must run to its end before the first goes on.
         // That fixes the order: the first renames last.
-        if (!stop.isEmpty()) {
+        if (!stop.isEmpty())
             finish(second, secondRun);
+        // A second encode that did not start or did not end settles the row, but the first may
+        // still be running or stopped.
+        if (QTest::currentTestFailed()) {
+            End(first);
+            return;
+        }
+        if (!stop.isEmpty())
             QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
-        }
         if (fault != Fault::TwoEncodesOneAfterTheOther)
             finish(first, firstRun);
         if (stop.isEmpty())
@@ -603,7 +658,11 @@
         QProcess process;
         start(process, QStringList{input, output, "-threads", threads == "1" ? "1" : "2"},
               {"L3ENC_FAULT_STOP=write"});
-        QTRY_VERIFY_WITH_TIMEOUT(Stopped(process.processId()), 60000);
+        waitUntilStopped(process);
+        // After a failure there is no encoder left to continue. Its id would read as 0, which
+        // kill() takes for the whole process group of the test.
+        if (QTest::currentTestFailed())
+            return;
         if (fault == Fault::InputUnlinked) {
             // The data lives on as long as the encoder has the file open, but a second open by
             // name would now fail.
@@ -660,7 +719,10 @@
         output = dir.filePath("sub/out.mp3");
         QProcess process;
         start(process, QStringList{m_inputA, output} + switches, {"L3ENC_FAULT_STOP=write"});
-        QTRY_VERIFY_WITH_TIMEOUT(Stopped(process.processId()), 60000);
+        waitUntilStopped(process);
+        // As above: no encoder is left to continue after a failure.
+        if (QTest::currentTestFailed())
+            return;
         // The path given on the command line no longer exists when the encoder goes on.
         QVERIFY(QDir(dir.path()).rename("sub", "moved"));
         QCOMPARE(::kill(pid_t(process.processId()), SIGCONT), 0);
